The missed-alarms summary lists what was missed, but its text cannot be taken out of the window: pressing Ctrl+C in the list does nothing, so anyone who wants to keep or pass on the record has to retype it. With the list focused, Ctrl+C should put the selected rows on the clipboard, or every row when none is selected. Each row should be one line with its cells in column order, separated by tabs, so that it pastes cleanly into an editor or a spreadsheet. An empty list should leave the clipboard alone.

The summary is a list view inside a modeless dialog, and a list view has no copy command of its own. When it has the focus and a key goes down, it tells its parent through a WM_NOTIFY message with the code LVN_KEYDOWN and leaves the rest to the parent. The present summaryProc does not even name its LPARAM, which is where the notification structure arrives, so Ctrl+C has no effect. The need is real because the window may hold the only convenient record of which alarms were late and what became of them.

The dialog procedure is the natural place to catch the key. The message loop already passes messages to handleMissedAlarmsMessage for Tab, Enter and Escape, and I could test for Ctrl+C there too. That would mean working out by hand whether the list has the focus, whereas LVN_KEYDOWN only comes when it does. I still have to check that no accelerator of the main window takes Ctrl+C earlier; probably none does.

The new WM_NOTIFY case reads the plain NMHDR first and looks at the sender and the code. Only when the sender is IDC_MISSED_LIST and the code is LVN_KEYDOWN does it treat the data as NMLVKEYDOWN, because other notifications carry other structures. It then requires the virtual key 'C' and a pressed Control key, and calls copyRows. Enter and Escape keep arriving as IDOK and IDCANCEL in WM_COMMAND, which I leave as it is.

For the content I read the cells back from the control. The alternative is to keep a copy of the MissedAlarmLine array, but its members are bare pointers that the caller owns, so I would have to duplicate every string and keep that duplicate in step with the rows. The control already holds the texts, and it also knows the selection and the order of the rows on screen. That order matters because fill already allows for a list that sorts.

I read the cells as Unicode and put CF_UNICODETEXT on the clipboard, although the rest of the dialog uses the ANSI calls. With CF_TEXT, Windows converts to Unicode for the receiving program using the locale stored with the clipboard, which by default follows the current input language. A user with a different keyboard layout active could then paste garbled letters. The list view converts between the two forms itself, so LVM_GETITEMTEXTW works on rows that were inserted with LVM_INSERTITEMA.

LVM_GETITEMTEXTW cuts the text to the buffer it is given, and an alarm text has no limit that I should assume. cellText therefore starts with 256 characters and doubles the buffer until there is room to spare. For a 300-character alarm text, the first call returns 255, and since 255 + 1 is not less than 256, the buffer grows to 512. The second call returns 300, which fits, and the string is shortened to 300. A text of exactly 255 characters costs one extra round, because a full buffer cannot be told apart from a cut one. Tabs and line breaks inside a cell become spaces, otherwise one alarm could spread over several lines or shift its columns.

Take a list with one row whose cells are "Standup", "09:00", "2 h" and "run". Under the present code Ctrl+C leaves the clipboard exactly as it was. Under the new code the clipboard holds "Standup", a tab, "09:00", a tab, "2 h", a tab, "run" and a final carriage return and line feed. With three rows and only the second selected, just the second is copied; with none selected, all three are. If the list is empty, the collected text is empty too, and copyRows returns before it opens the clipboard, so whatever the user copied earlier survives.

Ownership of the memory block needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; if it fails, or if another program has the clipboard open and OpenClipboard fails, the block is still ours. I set memory to null on success and free it otherwise. In the case of a busy clipboard nothing is copied and the old content stays, which is acceptable for a key that can simply be pressed again.

Copying adds a third loop over the columns, and the present code already warns that the literal 4 in addColumns and in fill has to match kColumns. I do not want to spread that number further, so I derive kColumnCount from the table and use it in all three loops and for the size of the cells array. The old comment about matching counts then becomes untrue, so only its remark about the order of the cells remains.

A test should show a few lines, focus the list, send it the key with Control down in the thread's key state, and compare the CF_UNICODETEXT content. The cases worth pinning down are no selection, one selected row, a text longer than 255 characters, a text with a line break in it, and an empty list with something already on the clipboard. Since the window API is unchanged, the existing callers of showMissedAlarmsWindow and missedAlarmsWindow need nothing new.

@@ -7,6 +7,9 @@
 #include "ui/dialogs/missed_alarms_window.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "resource.h"
 #include "ui/app_state.h"
@@ -19,11 +22,12 @@
     const char* title;
     int width;  // dialog units
 } kColumns[] = {{"Alarm", 118}, {"Due", 86}, {"Late", 70}, {"Outcome", 100}};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
 
 void addColumns(HWND dialog, HWND list) {
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-    // The count here and in fill must match kColumns, and the cells must keep its order.
-    for (int c = 0; c < 4; ++c) {
+    // The cells in fill must keep the order of kColumns.
+    for (int c = 0; c < kColumnCount; ++c) {
         RECT width{0, 0, kColumns[c].width, 0};
         MapDialogRect(dialog, &width);  // follows the dialog's font and DPI
         LVCOLUMNA column{};
@@ -37,7 +41,8 @@
 void fill(HWND list, const MissedAlarmLine* lines, size_t count) {
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     for (size_t i = 0; i < count; ++i) {
-        const char* cells[4] = {lines[i].text, lines[i].due, lines[i].late, lines[i].outcome};
+        const char* cells[kColumnCount] = {lines[i].text, lines[i].due, lines[i].late,
+                                           lines[i].outcome};
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(i);
@@ -46,7 +51,7 @@
         // other cells use that index.
         const int row = static_cast<int>(
             SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-        for (int c = 1; c < 4; ++c) {
+        for (int c = 1; c < kColumnCount; ++c) {
             item.iItem = row;
             item.iSubItem = c;
             item.pszText = const_cast<char*>(cells[c]);
@@ -55,7 +60,54 @@
     }
 }
 
-INT_PTR CALLBACK summaryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+std::wstring cellText(HWND list, int row, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = &text[0];
+        item.cchTextMax = static_cast<int>(text.size());
+        const size_t length = static_cast<size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            break;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold a cut text
+    }
+    // A cell must not break the line or the columns of the copy.
+    for (wchar_t& ch : text) {
+        if (ch == L'\t' || ch == L'\r' || ch == L'\n') ch = L' ';
+    }
+    return text;
+}
+
+// Copies the selected rows, or every row when none is selected, as tab-separated lines.
+void copyRows(HWND dialog, HWND list) {
+    const UINT which = ListView_GetSelectedCount(list) ? LVNI_SELECTED : LVNI_ALL;
+    std::wstring text;
+    for (int row = -1; (row = ListView_GetNextItem(list, row, which)) >= 0;) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            text += cellText(list, row, c);
+            text += c + 1 < kColumnCount ? L"\t" : L"\r\n";
+        }
+    }
+    if (text.empty()) return;  // no rows: the clipboard keeps what it holds
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+        EmptyClipboard();
+        // On success the system owns the block.
+        if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+        CloseClipboard();
+    }
+    if (memory) GlobalFree(memory);
+}
+
+INT_PTR CALLBACK summaryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             addColumns(dialog, GetDlgItem(dialog, IDC_MISSED_LIST));
@@ -65,6 +117,13 @@
             // DestroyWindow; EndDialog is for modal ones.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) DestroyWindow(dialog);
             return TRUE;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->idFrom != IDC_MISSED_LIST || header->code != LVN_KEYDOWN) return FALSE;
+            const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) copyRows(dialog, header->hwndFrom);
+            return TRUE;
+        }
         case WM_CLOSE:
             DestroyWindow(dialog);
             return TRUE;
